When a course list is imported as "New" against a project, a course whose name the project already has keeps the periods or the lesson blocks that no column of the list fills. The warning about courses whose periods do not divide evenly into their lesson blocks ignores this. If the list gives periods but no blocks, or blocks but no periods, no course is ever reported, although the kept value can make the result uneven and the builder then leaves the course out. Such courses should be counted and listed by record number before the import, like the others.

The uneven-course warning is decided in `kirjaaViat`, while the batch is being built. It takes `era.aineet.back()`, asks it for `montaTuntiaKerralla()`, and counts the record in `eiTasan` when the result is above 0 and not whole. At that moment the course holds only what the text gave it. That is the right thing to judge when the course enters the project exactly as it was read, but "New" does not always put it there that way.

With "New", a course whose name the old list has becomes the old record with only the mapped columns overwritten. `taydennaPidetyt` copies the old record and passes it to `otaSarakkeista`, which takes `kokoTuntimaara` and `kerratKokoJaksoaKohti` from the list only when `era.tuo` says that a column fills them. So a list with a periods column and no blocks column produces a course with new periods and old blocks. The check never sees that combination.

An example shows the gap. The project has a course "Bio" with 10 periods in 5 blocks, and the list is a single record giving "Bio" and 12 periods, with no blocks column. While the batch is built the course has 12 periods and 0 blocks, and `montaTuntiaKerralla()` returns 0 when either count is 0 or less. The test `pituus > 0` fails, so `eiTasan` stays 0. After the import the course has 12 periods in 5 blocks, which is 2.4 periods a block, and the planner has been told nothing. With the change, `eiTasan` is 1 and `eiTasanRivit` holds 1. If the list gives 15 periods instead, the block length is exactly 3, and nothing is reported either before or after the change.

The missing ingredient is the project, and the `teeTuontiera` overload that takes `projekti` already has it. The import window calls that overload with the running project and the state of its "New" box, so the better count reaches the planner through the fields that exist today. I run the extra step there, after `rakenna` has returned, because matching by name needs the complete batch: the k-th course of a name pairs with the k-th old course of that name. The overload without a project and `teeVanhaTuontiera` have no old list to compare with and keep their present behaviour.

I considered running the check inside `sijoitaTuodut`, where the merged records really exist. That would be too late, because the warning is useful while the planner can still correct the list or the mapping. I also considered performing the whole replacement on a copy of the project, as `korvauksenKorjaus` does for its counts. That would be correct, but it copies every list and mends references just to compare two numbers per course.

What matters is that the forecast and the real import cannot drift apart. The pairing therefore comes from `samannimistenIdt`, the same function that the replacement uses. The merging of the three counts moves out of `otaSarakkeista` into a small `otaLuvut`, which both paths call, so the rule for which count comes from the list is written once. The lookup from id to old record is likewise taken out of `taydennaPidetyt` into `tietueetIdlla`, and it still keeps the first record when an id occurs twice.

The judgement itself also needs a single home. `kirjaaEiTasan` takes a course and a record number, applies the same comparison as today, and keeps the same limit of `naytettavatViat` listed numbers while counting all of them. `kirjaaViat` calls it for the course just added, and the new step calls it for the merged course. I write the condition as an early return, which is the exact negation of the present one for any finite block length.

Double counting has to be ruled out, and the guard in `kirjaaPidettyjenEiTasan` does that. The step runs only when exactly one of the periods and blocks columns is mapped. In that case the other count in the batch is still its start value of 0, so the first check cannot have counted anything. For the same reason the numbers in `eiTasanRivit` remain in text order: they all come from one loop over `era.aineet`, with `era.aineRivit` giving each course its record number, blank lines included.

When both columns are mapped, the merged counts equal the batch's own, and the first check is already complete. When neither is mapped, I deliberately report nothing. The kept course may have been uneven before, but this list carries no number that caused it, and pointing at a record of the text would send the planner to a line with nothing to correct.

Some cases fall out without special handling. A mapped periods field that is empty leaves 0 in the batch, and 0 is what the kept course will receive, so its block length is 0 and it is not reported as uneven. A course whose name the project lacks gets id 0 from `samannimistenIdt` and is skipped, since its other count really will be 0. With "Add" nothing is kept by name, so `korvataanNimittain` ends the step at once. A batch refused for its size has no courses, and the loop does not run.

The cost is small. Imports outside the one-column case return before any table is built. In that case there is one pass over the names and one map of pointers, and each matching old course is copied one at a time, as the replacement itself already does. The batch's records are only read, so placing them afterwards gives the same project as before.

A test should build a project with "Bio" at 10 periods and 5 blocks and import it as "New" with only name and periods mapped, expecting one uneven course for 12 periods and none for 15. The mirrored case maps only blocks: 4 blocks against the kept 10 periods gives 2.5 and should be counted. I would also pin that "Add" with the same text counts nothing, that a blank line before the course makes the listed number 2, and that two courses named "Bio" are each judged against their own old record.

@@ -238,18 +238,25 @@
     return false;
 }
 
-// What the planner is told of record `numero`: a course just added whose
-// periods its sessions do not divide, a number column left empty.
+// Counts record `numero` when the sessions of its course a do not divide
+// the course's periods.
+void kirjaaEiTasan(Tuontiera& era, const opetusaine& a, size_t numero)
+{
+    const double pituus = a.montaTuntiaKerralla();
+    if (pituus <= 0 || pituus == std::trunc(pituus))
+        return;
+    if (era.eiTasanRivit.size() < Tuontiera::naytettavatViat)
+        era.eiTasanRivit.push_back(numero);
+    ++era.eiTasan;
+}
+
+// What the planner is told of record `numero` by the text alone: a course
+// just added whose periods its sessions do not divide, a number column left
+// empty.
 void kirjaaViat(Tuontiera& era, size_t numero, bool uusiAine, bool lukuPuuttuu)
 {
-    if (uusiAine) {
-        const double pituus = era.aineet.back().montaTuntiaKerralla();
-        if (pituus > 0 && pituus != std::trunc(pituus)) {
-            if (era.eiTasanRivit.size() < Tuontiera::naytettavatViat)
-                era.eiTasanRivit.push_back(numero);
-            ++era.eiTasan;
-        }
-    }
+    if (uusiAine)
+        kirjaaEiTasan(era, era.aineet.back(), numero);
     if (lukuPuuttuu) {
         if (era.lukujaPuuttuu.size() < Tuontiera::naytettavatViat)
             era.lukujaPuuttuu.push_back(numero);
@@ -389,6 +396,17 @@
         r.maaraResurssi = tuotu.maaraResurssi;
 }
 
+// The counts among them, for a course.
+void otaLuvut(opetusaine& a, const opetusaine& tuotu, const Tuontiera& era)
+{
+    if (era.tuo(Kohde::tunnit))
+        a.kokoTuntimaara = tuotu.kokoTuntimaara;
+    if (era.tuo(Kohde::viikot))
+        a.kurssinViikkomaara = tuotu.kurssinViikkomaara;
+    if (era.tuo(Kohde::kerrat))
+        a.kerratKokoJaksoaKohti = tuotu.kerratKokoJaksoaKohti;
+}
+
 void otaSarakkeista(opetusaine& a, opetusaine&& tuotu, const Tuontiera& era)
 {
     if (era.tuo(Kohde::nimi))
@@ -401,14 +419,19 @@
         a.opettajanID = tuotu.opettajanID;
     if (era.tuo(Kohde::ryhmat))
         a.ryhmanID = std::move(tuotu.ryhmanID);
-    if (era.tuo(Kohde::tunnit))
-        a.kokoTuntimaara = tuotu.kokoTuntimaara;
-    if (era.tuo(Kohde::viikot))
-        a.kurssinViikkomaara = tuotu.kurssinViikkomaara;
-    if (era.tuo(Kohde::kerrat))
-        a.kerratKokoJaksoaKohti = tuotu.kerratKokoJaksoaKohti;
+    otaLuvut(a, tuotu, era);
     if (era.tuo(Kohde::ops))
         a.opsTieto = std::move(tuotu.opsTieto);
+}
+
+// The records of a list by id, the first of each id.
+template <class T>
+std::unordered_map<int32_t, const T*> tietueetIdlla(const std::vector<T>& lista)
+{
+    std::unordered_map<int32_t, const T*> idlla;
+    for (const T& r : lista)
+        idlla.emplace(r.idnro, &r);
+    return idlla;
 }
 
 // Each new record whose id idt gives (an old record's) becomes that old
@@ -417,9 +440,7 @@
 void taydennaPidetyt(const std::vector<T>& vanhat, std::vector<T>& uudet,
                      const std::vector<int32_t>& idt, const Tuontiera& era)
 {
-    std::unordered_map<int32_t, const T*> idlla;
-    for (const T& r : vanhat)
-        idlla.emplace(r.idnro, &r);
+    const auto idlla = tietueetIdlla(vanhat);
     for (size_t i = 0; i < uudet.size(); ++i) {
         if (idt[i] <= 0)
             continue;
@@ -487,6 +508,26 @@
     return era.uudeksi && era.laji != lajiTuntiaika;
 }
 
+// A course that "New" keeps by name keeps the periods or the sessions that
+// no column fills, so a list giving just one of the two is judged with the
+// other from the old course. kirjaaViat counted none of these, as the batch
+// has 0 for the other; a list giving both, or neither, needs no second look.
+void kirjaaPidettyjenEiTasan(Tuontiera& era, const AppData& app)
+{
+    if (era.laji != lajiAine || !korvataanNimittain(era) ||
+        era.tuo(Kohde::tunnit) == era.tuo(Kohde::kerrat))
+        return;
+    const std::vector<int32_t> idt = samannimistenIdt(app.aineet, era.aineet);
+    const auto vanhat = tietueetIdlla(app.aineet);
+    for (size_t i = 0; i < era.aineet.size(); ++i) {
+        if (idt[i] <= 0)
+            continue;
+        opetusaine pidetty = *vanhat.at(idt[i]);
+        otaLuvut(pidetty, era.aineet[i], era);
+        kirjaaEiTasan(era, pidetty, era.aineRivit[i]);
+    }
+}
+
 } // namespace
 
 Tuontiera teeTuontiera(int32_t laji, const std::vector<std::string>& tietueet, const Kartta& kartta,
@@ -501,7 +542,10 @@
     const auto kayLapi = [&](auto&& f, bool raportoi) {
         tietueet.kayLapi(f, raportoi ? edistyminen : Edistyminen());
     };
-    return rakenna(laji, kayLapi, kartta, uudeksi, nykyinenKohde, 1, projekti);
+    Tuontiera era = rakenna(laji, kayLapi, kartta, uudeksi, nykyinenKohde, 1, projekti);
+    if (projekti)
+        kirjaaPidettyjenEiTasan(era, *projekti);
+    return era;
 }
 
 Tuontiera teeVanhaTuontiera(int32_t laji, const std::vector<std::string>& tietueet,
